`waitUntil` gives up after exactly the time the test passes in. On a slow machine, such as a sanitizer build or a loaded build host, a condition that would still come true is then counted as a failure. Let whoever runs the tests stretch these limits by a whole-number factor in the environment variable `ORVALIS_TEST_TIMEOUT_FACTOR`. Without it, waits behave as they do today, and `processEventsFor` keeps its given duration.

`waitUntil` polls `pred`, runs the Qt event loop between polls, and returns the last value of `pred` once `clock.elapsed()` exceeds `timeoutMs`. That limit is a guess about how fast the machine is. The declaration defaults it to 5000 ms, and callers such as the D-Bus tests wait for `pending.isFinished()` with that default. Under a sanitizer or on a busy host the same work can take several times longer, so the wait may return false although nothing is wrong. Today the remedy is to raise the numbers in the individual tests, which bakes one slow machine into the source.

The speed of the machine is known to the person starting the run, so an environment variable is the natural place for it. I multiply the limit inside `waitUntil`, which leaves its signature and its callers alone. Simply raising the default would miss the calls that pass their own limit, and it would make real failures slower to show on every machine. Stretching the limit costs a successful wait nothing, because the loop ends as soon as `pred` holds. Only a condition that stays false takes longer to be given up.

`processEventsFor` is different: it runs for its whole duration whatever happens, so a factor there would slow down every call, including on success. Some tests may also depend on how much time passes during that pause. I therefore leave it alone and say so in its comment, since someone who sets the variable could otherwise expect both helpers to follow it.

With the variable set to "4", a call with the default limit gives up once more than 20000 ms have passed, where the present code gives up after 5000 ms. If the condition comes true at about 8 seconds, the present code has already returned false, while the new code returns true. With the variable unset, the factor is 1 and the limit stays 5000 ms. Text that is not an integer, such as "1.5" or "fast", also counts as 1, and so do "0" and negative numbers, so a mistyped value cannot make a wait shorter than the test asked for. A `timeoutMs` of 0 stays 0 under any factor. I compute the product as `qint64`, the type `elapsed()` returns, because 5000 times a large factor could overflow an `int`. The final call of `pred` after the limit stays, so a condition met during the last pass still counts.

I read the variable on each call to `waitUntil` instead of keeping it in a static. The lookup is negligible next to the polling, and a test can then set it with `qputenv`. Such a test should wait on a predicate that is always false with a limit of 50 ms and a factor of 3, and check that more than 150 ms pass before false comes back. It should also check that "0" and "fast" still wait for at least the 50 ms asked for, and restore the variable afterwards.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <fstream>
 #include <sstream>
 
@@ -53,13 +54,29 @@
     return ss.str();
 }
 
+namespace {
+// How many times longer than asked waitUntil may wait, for runs where everything is slow, such as
+// sanitizer builds or loaded build hosts. ORVALIS_TEST_TIMEOUT_FACTOR=4 turns a limit of 5000 ms
+// into 20000 ms.
+int timeoutFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ORVALIS_TEST_TIMEOUT_FACTOR", &ok);
+    // Unset, not an integer, zero and negative all count as 1: no wait gets shorter than the test
+    // asked for.
+    return ok && factor > 1 ? factor : 1;
+}
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
+    // Stretching the limit costs nothing when pred comes true, since the loop ends right then. The
+    // product is 64 bits wide because a large factor would overflow an int.
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * timeoutFactor();
     QElapsedTimer clock;
     clock.start();
     while (!pred()) {
         // pred is asked once more after the timeout, so a condition met during the last pass still
         // counts as success.
-        if (clock.elapsed() > timeoutMs) return pred();
+        if (clock.elapsed() > limitMs) return pred();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -70,6 +87,8 @@
     QElapsedTimer clock;
     clock.start();
     // Runs events for the whole time whatever happens; zero or a negative time returns at once.
+    // ORVALIS_TEST_TIMEOUT_FACTOR does not apply here: this is a fixed pause and not a limit, so a
+    // factor would slow down every call.
     while (clock.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
